The tests for inputs that the programs must refuse or bound mostly try one value well away from the limit, and some cover one program where the rule holds for two. A reader that is wrong just past a limit, or a length cut to 32 bits, would still pass. Please make these tests check the limits closely: streams without a usable header that are not just zeros, the header search range from both sides for mididump and midicopy, file sizes from the first one refused to one beyond 4 GiB, and a listing line one byte too long. Existing checks must stay.

The checks here are about limits, and a limit is only pinned down when a test stands on both sides of it. The present cases mostly stand on one side, at a comfortable distance. I want to go through the stream, file size and listing line tests and place inputs where a plausible mistake would change the answer, without dropping any existing check.

The first obstacle is `runonopenpipe`. It takes a count named `junk` and builds that many zero bytes itself, so the open pipe test can ask one question only: what happens with 4096 zeros. A zero byte never resembles any part of `MThd`, so the header search is never tempted. The helper should take the bytes to send, as the `bytes` type that `song()` already returns. The caller then decides what the stream contains, and the helper keeps its one job of holding the pipe open while the program answers.

With that in place, the open pipe test can send three streams of 4096 bytes each. Zeros stay, because they are the present case. The second stream is the letter M throughout, which starts a possible match at every offset but never completes one. The third has a whole song at offset 3000, filled up with x to the same length, so a header is present in the pipe but too late to count. Both programs should give the status and the message they give for zeros.

I keep every stream at 4096 bytes deliberately. The helper writes in one call before it starts collecting output, so the content has to fit in the pipe, and 4096 bytes is the amount it already sends. A stream of only 2045 bytes would be a tighter check, but it would also depend on how the program's reads are buffered, which is a different question. The comment on the helper should say that the content must fit.

The message on failure needs some care too. At present it says that a program "never answered", although status 0 would fail the same check. With several streams, the useful facts are which program was running and which stream it had, so I print those two instead.

The next test uses a pipe that does end. It tries offsets 0, 2041 and 3000 and derives its expectation from `offset < 3000`. The last offset at which a header should be found is 2041, so a reader that searched as far as 2500 would pass every present case. Adding 2042 closes that gap. I also replace the repeated comparison with a single `found`, defined as `offset <= 2041`, so that the limit is stated once and the two sides differ by one byte.

For a concrete example, take a file of 2042 x bytes followed by the song. The present lines never build it. Under the new lines mididump must exit with 1 and print no noteon when it reads the file through the pipe, yet exit with 0 when it is given the same file by name. The second half matters because mididump finds a header anywhere in a named file. The present test looks only at the exit status there, so I also require the noteon in its output.

The same loop runs only mididump, although the search range applies to midicopy as well. I add a piped midicopy for each offset, with its own output name, so that a copy left by one offset cannot be mistaken for the result of another. The output file must exist exactly when the header was within range. When it does, mididump must be able to read it and show the note.

I do not compare the copy byte for byte with the song. Nothing in this test says whether midicopy keeps the bytes before the header or the spelling of the events, and I do not want to fix such a rule by accident. Reading the copy back and finding `noteon ch=1 note=60` is enough to show that the song was found and carried over, since the song's one note is 0x3C on the first channel.

The file size test uses a single size, 3 GiB. In 32 signed bits that value is negative, so many kinds of broken check would still notice it. Two other sizes are more telling. The first is 2 GiB exactly, 2147483648 bytes, which is the smallest size that holds more than 2 GiB - 1 bytes and so must be refused with the same reason.

The second is 4 GiB plus the length of the song. The song takes 33 bytes: 14 for the header chunk, 8 for the track chunk's head and 11 for the events. The file is then 4294967329 bytes long, and its low 32 bits are exactly 33. A program that kept only those bits would see a perfectly good file, dump it and exit with 0. At 3 GiB the same mistake gives a huge or negative length instead, so the present test does not single it out.

To run the same checks at three sizes I turn the body of that test into a helper that takes the size, and let the test call it three times. A loop inside the test would also work, but it would indent every line for no gain. The files are sparse, so the larger size should cost almost no disk space. Where the file system refuses such a size, `GTEST_SKIP` still applies: it returns from the helper, and the message now names the size. A `SCOPED_TRACE` does the same for the checks that fail.

The listing test accepts a line of 256 MiB, a number sign followed by 2^28 - 1 characters, and describes it as the longest allowed. Its counterpart is one character more. Putting another number sign in front of `longest` gives exactly that, still as line 1 and still followed by a valid header line, so the length is the only reason to refuse it. The run must exit with 1, report line 1 as longer than 256 MiB, and leave no output file. I reuse the same listing name, so the folder never holds two files of that size at once.

Nothing outside these tests has to change, and every expectation follows from a limit or message that the tests already state. The one real cost is a second listing of 256 MiB to write and read, which I accept because the present test already pays it once. If one of the new cases fails, either the program is wrong at its limit or the stated limit is off by a little, and both are worth knowing.

@@ -10,11 +10,12 @@
 
 bytes song() { return smf(bytes{0x00, 0x90, 0x3C, 0x64, 0x60, 0x3C, 0x00} + eot); }
 
-// Runs command with standard input a pipe that has had junk bytes written
-// to it and is kept open: the program must answer without waiting for the
+// Runs command with standard input a pipe that has had content written to
+// it and is kept open: the program must answer without waiting for the
 // pipe's end. A program that has not ended after ten seconds is stopped by
-// timeout, which then exits with status 124.
-runresult runonopenpipe(const std::vector<std::string>& command, size_t junk)
+// timeout, which then exits with status 124. The content is written in one
+// go before any output is collected, so it must fit in the pipe.
+runresult runonopenpipe(const std::vector<std::string>& command, const bytes& content)
 {
     int in[2];
     if (pipe2(in, O_CLOEXEC) != 0)
@@ -25,11 +26,10 @@
     o.stdinfd = in[0];
     runchild c = start(timed, o);
     ::close(in[0]);
-    const std::string zeros(junk, '\0');
-    const ssize_t written = ::write(in[1], zeros.data(), zeros.size());
+    const ssize_t written = ::write(in[1], content.data(), content.size());
     runresult r = finish(c);
     ::close(in[1]);
-    if (written != static_cast<ssize_t>(zeros.size()))
+    if (written != static_cast<ssize_t>(content.size()))
         throw std::runtime_error("a short write into the pipe");
     return r;
 }
@@ -47,10 +47,23 @@
         {{MIDIDUMP, "-"}, "mididump: standard input: missing midi header MThd\n"},
         {{MIDICOPY, "-", dir / "out.mid"}, "midicopy: standard input: missing midi header MThd\n"},
     };
-    for (const auto& c : cases) {
-        const runresult r = runonopenpipe(c.args, 4096);
-        EXPECT_EQ(r.status, 1) << c.args[0] << " never answered";
-        EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
+    // None has a header in its first 2045 bytes: the second starts one at
+    // every offset and completes none, the last holds a whole song too late.
+    const bytes late = bytes(3000, 'x') + song();
+    const struct {
+        std::string name;
+        bytes content;
+    } streams[] = {
+        {"zeros", bytes(4096, 0)},
+        {"the header's first letter", bytes(4096, 'M')},
+        {"a header at 3000", late + bytes(4096 - late.size(), 'x')},
+    };
+    for (const auto& s : streams) {
+        for (const auto& c : cases) {
+            const runresult r = runonopenpipe(c.args, s.content);
+            EXPECT_EQ(r.status, 1) << c.args[0] << " on " << s.name;
+            EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << s.name << ": " << r.err;
+        }
     }
     EXPECT_FALSE(exists(dir / "out.mid"));
 }
@@ -62,26 +75,42 @@
 TEST(Inputs, AHeaderWithinTheSearchRangeIsFoundInAStream)
 {
     tempdir dir;
-    for (const size_t offset : {size_t{0}, size_t{2041}, size_t{3000}}) {
+    for (const size_t offset : {size_t{0}, size_t{2041}, size_t{2042}, size_t{3000}}) {
+        const bool found = offset <= 2041;  // in a stream
         writefile(dir / "in.mid", bytes(offset, 'x') + song());
         const runresult piped =
             run({"/bin/sh", "-c", std::string("cat \"$1\" | ") + MIDIDUMP + " -", "sh",
                  dir / "in.mid"});
-        EXPECT_EQ(piped.status, offset < 3000 ? 0 : 1) << offset << ": " << piped.err;
-        EXPECT_EQ(piped.out.find("noteon") != std::string::npos, offset < 3000) << offset;
+        EXPECT_EQ(piped.status, found ? 0 : 1) << offset << ": " << piped.err;
+        EXPECT_EQ(piped.out.find("noteon") != std::string::npos, found) << offset;
         const runresult file = run({MIDIDUMP, dir / "in.mid"});
         EXPECT_EQ(file.status, 0) << offset << ": " << file.err;
+        EXPECT_NE(file.out.find("noteon"), std::string::npos) << offset;
+
+        // midicopy searches the same range; what it copied is read back.
+        const std::string copy = dir / ("copy" + std::to_string(offset) + ".mid");
+        const runresult copied =
+            run({"/bin/sh", "-c", std::string("cat \"$1\" | ") + MIDICOPY + " - \"$2\"", "sh",
+                 dir / "in.mid", copy});
+        EXPECT_EQ(copied.status, found ? 0 : 1) << offset << ": " << copied.err;
+        ASSERT_EQ(exists(copy), found) << offset;
+        if (!found)
+            continue;
+        const runresult dumped = run({MIDIDUMP, copy});
+        EXPECT_EQ(dumped.status, 0) << offset << ": " << dumped.err;
+        EXPECT_NE(dumped.out.find("noteon ch=1 note=60"), std::string::npos) << offset;
     }
 }
 
 // More than 2 GiB - 1 bytes (a sparse file that begins with a whole MIDI
 // file): refused with the reason, never dumped or copied in part.
-TEST(Inputs, AFileBeyond2GiBIsRefusedUnread)
-{
+void expectrefusedunread(off_t size)
+{
+    SCOPED_TRACE(std::to_string(size) + " bytes");
     tempdir dir;
     writefile(dir / "huge.mid", song());
-    if (truncate((dir / "huge.mid").c_str(), off_t{3} << 30) != 0)
-        GTEST_SKIP() << "no sparse file of 3 GiB in " << dir.path();
+    if (truncate((dir / "huge.mid").c_str(), size) != 0)
+        GTEST_SKIP() << "no sparse file of " << size << " bytes in " << dir.path();
     const std::string reason = "it holds more than 2 GiB - 1 bytes, beyond what the library reads";
     const runresult dumped = run({MIDIDUMP, dir / "huge.mid"});
     EXPECT_EQ(dumped.status, 1);
@@ -91,6 +120,16 @@
     EXPECT_EQ(copied.status, 1);
     EXPECT_NE(copied.err.find(reason), std::string::npos) << copied.err;
     EXPECT_FALSE(exists(dir / "out.mid"));
+}
+
+// The first size past the limit, one well past it, and one whose low 32
+// bits are the length of the song alone: a length cut to 32 bits would
+// pass that file off as a good one.
+TEST(Inputs, AFileBeyond2GiBIsRefusedUnread)
+{
+    expectrefusedunread(off_t{2} << 30);
+    expectrefusedunread(off_t{3} << 30);
+    expectrefusedunread((off_t{4} << 30) + static_cast<off_t>(song().size()));
 }
 
 // A listing line is bounded: /dev/zero (one endless line) ends with a
@@ -113,6 +152,13 @@
     writetext(dir / "long.txt", longest + "header format=0 tracks=0 division=96\n");
     const runresult ok = run({MIDIUNDUMP, dir / "long.txt", dir / "out.mid"});
     EXPECT_EQ(ok.status, 0) << ok.err;
+    // One byte more is refused, whatever follows the line.
+    writetext(dir / "long.txt", "#" + longest + "header format=0 tracks=0 division=96\n");
+    const runresult over = run({MIDIUNDUMP, dir / "long.txt", dir / "over.mid"});
+    EXPECT_EQ(over.status, 1);
+    EXPECT_NE(over.err.find("line 1: longer than 256 MiB; not a listing\n"), std::string::npos)
+        << over.err;
+    EXPECT_FALSE(exists(dir / "over.mid"));
 }
 
 // 40000 tracks: written by midiundump and copied by midicopy in full.
